The tsize interop tests are meant to show that the daemon never acknowledges the option when the switch is off. Today that check only rules out a report of the file's true size. A daemon that acknowledged tsize with another value, such as the 0 a client sends, would still pass. The switched-off case should fail on a report of any size, for the dir.txt listing as well as for a file. With the switch on, a client that reports a wrong size beside the right one should fail too. Failures should show which sizes were reported.

The switched-off test starts the daemon without `--tsize`, downloads f.bin and then calls `run.output.find(SizeReport(GetParam(), content.size()))`, expecting `std::string::npos`. `SizeReport` builds one complete text for one number. The check therefore says that the client did not report this particular size. The test's name, SwitchedOffNoSizeIsAcknowledged, promises more than that: no size at all.

The gap matters because the most plausible fault here does not produce the true size. A client asks for tsize with the value 0 in a download, and a daemon that mishandled the switch could simply echo that 0 back in its OACK. That is an acknowledgement, which is what the test exists to catch, yet the text it leads to is not the text the test looks for.

Take a file of 2000 bytes and curl as the client. `SizeReport` gives "tsize parsed from OACK (2000)". If the daemon wrongly echoed 0, curl would print "tsize parsed from OACK (0)". The present search does not find the first text in that output, returns `npos`, and the expectation holds. Under the new lines the output yields a set holding "tsize parsed from OACK (0)", which is compared with an empty `Reports`, so the test fails and the assertion prints the offending text.

The cause is that a search for a complete report suits a positive check but not a negative one. To prove absence I need to recognise a report whatever number it carries. The fixed part of each client's wording is already there: the words before the number and the single character after it. I split these into `ReportWording`, returned by `WordingOf`, so that `SizeReport` and the new `SizeReports` share one copy of the wording and cannot drift apart. `SizeReport` still returns the same string for the same arguments.

A smaller fix would be to search the output for just the leading words in the switched-off test. That would close the main gap, but it would leave the wording in two places, and a failure would show the offending size only somewhere inside the whole client output. Collecting the reports costs a short loop and also serves the two tests that run with the switch on.

Those tests have a milder form of the same weakness. They use `EXPECT_NE` against `npos`, so one correct report is enough, whatever else the client prints. For a file of 123457 bytes, an atftp output holding both "received OACK <tsize: 0," and "received OACK <tsize: 123457," passes today. With the new lines the collected set has two members while the expected set has one, so the test fails. An output with only the right report gives equal sets and passes, as it does now.

I collect into a `std::set` rather than a vector on purpose. If an OACK is sent again, a client could probably print the same report twice, and that is no fault in the size. The present search accepts such an output, and the set does too, because equal texts collapse into one member. A vector compared with a single element would turn a harmless repeat into a failure.

The character after the number has to stay part of the comparison. The present comment explains why: 2000 must not be accepted when the report says 20001. `SizeReports` keeps each report up to and including that character, so the two texts differ and the sets differ. If the character never comes, `find` returns `npos` and the rest of the output is kept. That remainder has no closing character, so it cannot equal what `SizeReport` builds, and a cut-off report still counts as a report when none is expected. The loop resumes after the leading words each time, so it always moves forward and ends.

The switched-off promise also needs a check for dir.txt. The size of a listing comes from text that the daemon generates, so it probably passes through different code from the size of a stored file, and the switch could be honoured in one and missed in the other. I add a case that fetches dir.txt from a daemon started with only `--timeout 2`, requires a clean exit and content that is not empty, and expects no report. It does not look inside the listing, because its format is not the subject here.

The negative check still depends on the clients' exact wording: if a client changed its text, nothing would match and absence would be claimed wrongly. The switched-on tests guard against that, since they use the same `WordingOf` and would fail with an empty set. The wording itself agrees with what `ClientTransfer` documents for `traceTsize`, for curl and for atftp alike.

The comment above the tests calls the check a plain substring search, which stops being true, so it has to describe the comparison of collected reports instead. The only new include is `<set>`. The checks on the exit code, the received bytes and the daemon's own exit stay as they are around the changed expectations, and `Describe(run)` is still streamed, so a failure shows both the collected reports and the full client output.

@@ -2,6 +2,7 @@
 // both report the size the daemon's OACK carries, for a file and for the dir.txt
 // listing. With the switch off the daemon never acknowledges it.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Starts a daemon on a temporary directory, downloads one file with a real client and looks for
-// the reported size in that client's output. Fetch turns the client's option trace on, and
-// SizeReport builds the text the same client prints for a given size, so the check is a plain
-// substring search. The tests run once per client through their parameter and skip when that
-// client is unavailable. The daemon is stopped last and has to exit with 0.
+// the reported size in that client's output. Fetch turns the client's option trace on,
+// SizeReports collects what the client reported, whatever the size, and SizeReport builds the
+// text expected for a given size; the tests compare the two. The tests run once per client
+// through their parameter and skip when that client is unavailable. The daemon is stopped last
+// and has to exit with 0.
 constexpr auto ClientLimit = std::chrono::seconds(30);
 
 // A download asking for tsize, with the client's account of the negotiation in its
@@ -29,13 +31,41 @@
                      ClientLimit);
 }
 
-// The bracket or comma after the number belongs to the match, so a longer number with the same
+// The client's words before a reported size and the character right after it. They have to equal
+// the client's own output to the character.
+struct ReportWording {
+    std::string before;
+    char after;
+};
+
+ReportWording WordingOf(ClientKind kind) {
+    if (kind == ClientKind::Curl)
+        return {"tsize parsed from OACK (", ')'};
+    return {"received OACK <tsize: ", ','};
+}
+
+// The bracket or comma after the number belongs to the report, so a longer number with the same
 // start is not accepted: 2000 gives "(2000)" for curl and "tsize: 2000," for atftp, and neither
-// occurs in a report of 20001. The wording has to equal the client's own output to the character.
+// equals a report of 20001.
 std::string SizeReport(ClientKind kind, std::uint64_t size) {
-    if (kind == ClientKind::Curl)
-        return "tsize parsed from OACK (" + std::to_string(size) + ")";
-    return "received OACK <tsize: " + std::to_string(size) + ",";
+    const ReportWording wording = WordingOf(kind);
+    return wording.before + std::to_string(size) + wording.after;
+}
+
+// A set: the same report printed twice, as after a repeated OACK, counts once.
+using Reports = std::set<std::string>;
+
+// Every different report in the output, whatever its size. One without its closing character
+// runs to the end of the output and so equals no SizeReport.
+Reports SizeReports(ClientKind kind, const std::string& output) {
+    const ReportWording wording = WordingOf(kind);
+    Reports reports;
+    for (auto at = output.find(wording.before); at != std::string::npos;
+         at = output.find(wording.before, at + wording.before.size())) {
+        const auto end = output.find(wording.after, at + wording.before.size());
+        reports.insert(output.substr(at, end == std::string::npos ? end : end - at + 1));
+    }
+    return reports;
 }
 
 class Tsize : public ::testing::TestWithParam<ClientKind> {};
@@ -51,7 +81,7 @@
     ServingDaemon daemon(root.Path(), {"--tsize", "--timeout", "2"});
     const RunResult run = Fetch(GetParam(), daemon.Port(), "boot.img", here / "boot.img");
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    EXPECT_NE(run.output.find(SizeReport(GetParam(), content.size())), std::string::npos)
+    EXPECT_EQ(SizeReports(GetParam(), run.output), Reports{SizeReport(GetParam(), content.size())})
         << Describe(run);
     EXPECT_EQ(ReadFile(here / "boot.img"), content);
     EXPECT_EQ(daemon.Stop(DaemonStopLimit), 0) << daemon.Stderr();
@@ -71,7 +101,7 @@
     const Bytes listing = ReadFile(here / "dir.txt");
     // An empty listing would agree with a reported size of 0 and prove little.
     ASSERT_FALSE(listing.empty());
-    EXPECT_NE(run.output.find(SizeReport(GetParam(), listing.size())), std::string::npos)
+    EXPECT_EQ(SizeReports(GetParam(), run.output), Reports{SizeReport(GetParam(), listing.size())})
         << Describe(run);
     EXPECT_EQ(daemon.Stop(DaemonStopLimit), 0) << daemon.Stderr();
 }
@@ -85,9 +115,23 @@
     ServingDaemon daemon(root.Path(), {"--timeout", "2"});
     const RunResult run = Fetch(GetParam(), daemon.Port(), "f.bin", here / "f.bin");
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    EXPECT_EQ(run.output.find(SizeReport(GetParam(), content.size())), std::string::npos)
+    // No report of any size: an echoed 0 would be an acknowledgement too.
+    EXPECT_EQ(SizeReports(GetParam(), run.output), Reports{})
         << Describe(run);
     EXPECT_EQ(ReadFile(here / "f.bin"), content);
+    EXPECT_EQ(daemon.Stop(DaemonStopLimit), 0) << daemon.Stderr();
+}
+
+TEST_P(Tsize, SwitchedOffNoListingSizeIsAcknowledged) {
+    if (auto why = InteropUnavailable(GetParam()); !why.empty())
+        VELTO_SKIP_MISSING_TOOL(why);
+    TempDir root, here;
+    WriteFile(root / "a.bin", PatternBytes(10));
+    ServingDaemon daemon(root.Path(), {"--timeout", "2"});
+    const RunResult run = Fetch(GetParam(), daemon.Port(), "dir.txt", here / "dir.txt");
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_FALSE(ReadFile(here / "dir.txt").empty());
+    EXPECT_EQ(SizeReports(GetParam(), run.output), Reports{}) << Describe(run);
     EXPECT_EQ(daemon.Stop(DaemonStopLimit), 0) << daemon.Stderr();
 }
 
